The long-exposure test of the CCameraK20MC_Pro and CCameraK20MC classes tries a single exposure, 60 seconds. It therefore cannot show that the cooled camera's frame length is independent of the exposure once the driver times it, or that a shorter exposure still goes into the sensor's frame. Please also cover 30 seconds on both cameras and 900 ms on the cooled one, with each case identifiable when it fails.

ReloadLongFrame sets one fixed exposure, 60000000 us, and compares the three-byte frame length at FPGA register 16 with one number per class. For CCameraK20MC_Pro that number is the 62351 us frame divided by the 12.75 us line, plus 2, which is 4892 lines. For CCameraK20MC it is the whole minute divided by 15.15 us, plus 2, which is 3960398 lines. Both checks are right, but they sample the behaviour at a single point. The suite's claim is about a relation: the cooled camera runs short frames whatever the long exposure is, while the uncooled one puts the exposure into the frame.

One point cannot establish that relation. A driver that put the cooled camera on the short frame for any exposure longer than its full-frame readout of 52351 us would still give 4892 at 60 seconds, although it would then be wrong at 900 ms. The capture thread takes over timing at one second by default, so 900000 us is well above the readout time and still below that limit. The sensor must time that exposure itself, and 900000 / 12.75 gives 70588 whole lines, so the register should hold 70590. Today no row of this suite asks for that.

The 30-second rows cover the other half. On the cooled camera the expected value is the same 4892 lines as at 60 seconds, which shows that the frame does not scale with the exposure. On the uncooled camera 30000000 / 15.15 gives 1980198 whole lines, so the register should hold 1980200, about half of the 60-second value. I keep both 60-second rows with their present expectations, so no check is lost.

The exposure becomes part of LongFrameCase, because the steps are identical for every row and only the inputs and the expected length differ. Separate tests would repeat the rig set-up and the read-back of the control. With several rows per class, the class name can no longer serve as the test's suffix, since GoogleTest refuses duplicate names in a suite. Each row therefore carries its own name, which PrintTo and the name generator both use. The test name At60Seconds would also be false for most rows, so it has to change, and anyone who filters on it by name has to follow.

The expected lengths stay written as divisions with the addition of 2, so a reader can see which time each row puts into the frame. None of the chosen exposures lands on a whole number of lines, so truncation is not sensitive to float rounding there. The control must still read back the exposure that was asked for in every row, including the ones where the sensor runs on short frames. I leave the exact one-second boundary out of this table, since these rows are about the frame length on either side of it. The 900 ms expectation assumes that the cooled camera uses the same line arithmetic below the limit, which is probably so, because its 60-second value already follows that arithmetic.

@@ -414,31 +414,42 @@
 
 // The cooled ORQK20 times a long exposure itself and runs its sensor on short frames meanwhile.
 struct LongFrameCase {
+    // Also the test's name suffix: a class has several rows, so its own name would not be unique.
+    const char *name;
     const char *className;
+    int32_t exposureUs;
+    // The frame length in lines that the FPGA is given.
     uint32_t vmax;
 };
-void PrintTo(const LongFrameCase &c, std::ostream *os) { *os << c.className; }
+void PrintTo(const LongFrameCase &c, std::ostream *os) { *os << c.name; }
 
 class ReloadLongFrame : public ::testing::TestWithParam<LongFrameCase> {};
 
-TEST_P(ReloadLongFrame, At60Seconds) {
-    ReloadRig rig(GetParam().className);
-    ASSERT_TRUE(rig.opened);
-    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 60000000, 0), Success);
-    // The cooled camera's frame is F plus 10 ms: 62351 / 12.75 = 4890 whole lines, plus 2. The
-    // uncooled one puts the full minute into the frame, 3960396 + 2 lines, which fits the
-    // register's three bytes.
-    EXPECT_EQ(rig.Fpga(16, 3), GetParam().vmax);
-    // The control still reports the whole minute, however short the frames the sensor runs on.
-    EXPECT_EQ(rig.Control(Exposure), 60000000);
+TEST_P(ReloadLongFrame, HoldsTheExposureOnlyWhereTheSensorTimesIt) {
+    const LongFrameCase &c = GetParam();
+    ReloadRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, c.exposureUs, 0), Success);
+    // From one second on the cooled camera's frame is F plus 10 ms, however long the exposure:
+    // 62351 / 12.75 = 4890 whole lines, plus 2. Below that its frame holds the exposure. The
+    // uncooled one always puts the exposure into the frame: a full minute is 3960396 + 2 lines,
+    // which fits the register's three bytes.
+    EXPECT_EQ(rig.Fpga(16, 3), c.vmax);
+    // The control still reports the whole exposure, however short the frames the sensor runs on.
+    EXPECT_EQ(rig.Control(Exposure), c.exposureUs);
 }
 
 // Full frame: F = 52351 us at 255 clocks (12.75 us lines) on the cooled camera, 15.15 us lines
-// on the uncooled one.
-INSTANTIATE_TEST_SUITE_P(Table, ReloadLongFrame,
-                         ::testing::Values(LongFrameCase{"CCameraK20MC_Pro", static_cast<uint32_t>(62351 / 12.75f) + 2},
-                                           LongFrameCase{"CCameraK20MC", static_cast<uint32_t>(60000000 / 15.15f) + 2}),
-                         [](const auto &info) { return std::string(info.param.className); });
+// on the uncooled one. 900 ms is longer than F but still timed by the sensor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReloadLongFrame,
+    ::testing::Values(
+        LongFrameCase{"K20Pro900Ms", "CCameraK20MC_Pro", 900000, static_cast<uint32_t>(900000 / 12.75f) + 2},
+        LongFrameCase{"K20Pro30Seconds", "CCameraK20MC_Pro", 30000000, static_cast<uint32_t>(62351 / 12.75f) + 2},
+        LongFrameCase{"K20Pro60Seconds", "CCameraK20MC_Pro", 60000000, static_cast<uint32_t>(62351 / 12.75f) + 2},
+        LongFrameCase{"K20For30Seconds", "CCameraK20MC", 30000000, static_cast<uint32_t>(30000000 / 15.15f) + 2},
+        LongFrameCase{"K20For60Seconds", "CCameraK20MC", 60000000, static_cast<uint32_t>(60000000 / 15.15f) + 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Tables, saved settings, values before the first open --------------------------------------
 
